The fuzz harness puts each input through zlib's reading of a named file and through the build's own counter. zlib's reading of an already open descriptor, which starts at the descriptor's current offset, gets no fuzzed input here. A mistake in where that reading starts, or in how it counts or classifies damaged data, would go unnoticed.

Please have each input also read through an open descriptor that stands part way into a file, just past unrelated data. Count, status and whether there is a message must match the reading by name, including for inputs that zlib refuses.

The harness writes the input at offset 0 of one file in memory and gives its `/proc/self/fd/` name to `zlib_count_file` and then to `count_whole_file`. Both open the file by name, so both begin at its first byte. The engine also declares `zlib_count_descriptor`, which promises the same reading from an open descriptor's current offset and takes the descriptor over and closes it. Nothing in the harness calls it, so neither the promise about the offset nor the one about equal results meets arbitrary bytes here.

The cheapest addition would be to pass a descriptor at offset 0 of the existing file. That would compare the two zlib readings, but a reader that rewound the descriptor, or ignored its offset, would still pass. I want the offset to matter, so the input has to lie behind something that does not belong to it. Writing it that way into the existing file would spoil the readings by name, which need the input alone. I therefore keep a second file in memory, `led_fd`, which also lives for the whole run.

One zero byte is enough as the lead. No gzip stream begins with zero, so a reading that wrongly starts at the beginning of the file takes it all as plain data and counts the lead as well. `write_input` makes the lead by calling `ftruncate` with the lead's length: on a new file this extends it with a zero, and on later inputs it cuts the old input off and keeps that zero, because `pwrite` only writes from the lead onwards. With a lead of 0 the same function does exactly what the harness does today for the first file, with the same failure text.

Take the three bytes `abc`. At present the reading by name must give `not_gzip` and 3 bytes, and that is the only zlib result there is. With the second file, which holds a zero and then `abc`, the descriptor stands at offset 1 and must also give `not_gzip` and 3. A reading from offset 0 would give 4, and the count check would stop the run. For a valid 20-byte gzip member with no output, the reading by name gives `whole` and 0 bytes, while a reading from offset 0 would give `not_gzip` and 21.

An empty input needs no special case. The second file is then one byte long and the descriptor stands at its end, so the reading finds no data, just as the reading by name finds none in an empty file. Both should come out as `not_gzip` with 0 bytes, which the existing pass-through check already demands of the reading by name.

Because `zlib_count_descriptor` closes what it is given, I pass it a `dup` of `led_fd` and keep the original for the next input. The duplicate shares its offset with the original, and each reading moves that offset, so `count_past_lead` sets it with `lseek` every time. `pwrite` neither uses nor moves it. If the reading ever stopped closing its descriptor, the process would probably run out of them during a long run, and the check on `dup` would then say so.

The comparison has to come before `count_whole_file` and the early return for block headers that only zlib refuses. That exemption exists because two different libraries disagree, whereas here zlib is on both sides, so those inputs are worth comparing too. I check the count, the status and whether a message is present. I leave the wording of the messages alone, since zlib puts a file's name or descriptor number into its error texts, and how the engine treats that prefix for a descriptor would still have to be checked.

The harness is itself the test, so what it should pin down are these three equalities, each with its own text so that an abort names what differed. The price is one more zlib reading per input, which makes each run somewhat slower. The reading can reuse `space->chunk`, because the output counted into it is never read back. The opening comment describes only the two readings by name, so it needs a sentence about the third.

@@ -1,5 +1,7 @@
 // libFuzzer harness: arbitrary bytes, as a file, through zlib's reading and the build's own
 // counter of one file (ISA-L's, when the build has it); their outcomes must be the same.
+// zlib's reading of an open descriptor gets the bytes as well, from an offset past a byte that
+// is not theirs, and must find in them what the reading by name finds.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -40,6 +42,27 @@
 // What is not a gzip stream from its first two bytes on is passed through.
 bool passed_through(const uint8_t* data, size_t size) { return !gzip::starts_member(data, size); }
 
+// What lies before the input in the file that is read from an offset: one zero byte, with which
+// no gzip stream begins, so that a reading from the start of that file shows in its outcome.
+constexpr off_t lead_size = 1;
+
+// Makes the file behind `fd` hold the input after its first `lead` bytes, which stay zero.
+void write_input(int fd, const uint8_t* data, size_t size, off_t lead) {
+    check(fd >= 0 && ftruncate(fd, lead) == 0 &&
+              pwrite(fd, data, size, lead) == static_cast<ssize_t>(size),
+          "cannot write the input");
+}
+
+// zlib's reading of the input behind the lead, through a descriptor that stands past the lead.
+// The reading closes its descriptor, so it gets a duplicate; the duplicate shares the offset
+// of `fd`, which the reading of the input before this one has moved.
+file_outcome count_past_lead(int fd, char* chunk, const chunk_observer& observer) {
+    const int descriptor = dup(fd);
+    check(descriptor >= 0 && lseek(descriptor, lead_size, SEEK_SET) == lead_size,
+          "cannot set a descriptor past the lead");
+    return zlib_count_descriptor(descriptor, chunk, observer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,9 +71,10 @@
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
     static const std::unique_ptr<workspace> space = std::make_unique<workspace>();
     static const chunk_observer keep_going = [](size_t) { return true; };
-    check(fd >= 0 && ftruncate(fd, 0) == 0 &&
-              pwrite(fd, data, size, 0) == static_cast<ssize_t>(size),
-          "cannot write the input");
+    // The input once more, behind the lead, for the reading that starts at an offset.
+    static const int led_fd = memfd_create("led input", MFD_CLOEXEC);
+    write_input(fd, data, size, 0);
+    write_input(led_fd, data, size, lead_size);
 
     const file_outcome zlib = zlib_count_file(path, space->chunk, keep_going);
     check(zlib.status != file_status::cannot_open && zlib.status != file_status::cancelled,
@@ -60,6 +84,14 @@
     if (passed_through(data, size))
         check(zlib.status == file_status::not_gzip && zlib.bytes == size,
               "a file that is not gzip was not counted as its own length, as not gzip");
+    // zlib on both sides: what only zlib refuses is compared here too.
+    const file_outcome past_lead = count_past_lead(led_fd, space->chunk, keep_going);
+    check(past_lead.bytes == zlib.bytes,
+          "zlib counts differently by name and from a descriptor's offset");
+    check(past_lead.status == zlib.status,
+          "zlib sees different trouble by name and from a descriptor's offset");
+    check(past_lead.message.empty() == zlib.message.empty(),
+          "zlib gives a message only by name or only from a descriptor's offset");
     const file_outcome own = count_whole_file(path, *space, keep_going);
     if (header_only_zlib_refuses(zlib, own)) return 0;
     check(own.bytes == zlib.bytes, "zlib and the build's counter count differently");
